A routine can stop all of its owner's routines, or deactivate its own object, during its very first step. Today that stop misses the routine itself: if the step then asks for another frame or a wait, the routine is stored as if nothing had happened and its body is called again later. The same stop made in a later step does end it. Please make a stop of the owner's routines also end any of them still in its first step, including when first steps are nested. Routines started after the stop should still run, and `Start` should still return an id.

`Start` calls `body()` before the scheduler has any record of the routine. Only when the first step has returned does it work out `wait` and hand a fresh `Routine` to `Add`, with its `stopped` field set to false. `StopAll` looks for the owner's routines in `routines` and `startedDuringStep`, so while a first step runs, the routine running it is in neither list. A stop made at that moment finds the owner's other routines and silently misses this one.

This contradicts how the rest of the scheduler behaves. `Step` takes care that a body which stopped its own routine keeps the flag, and its comment says so. The header also promises that a routine is dropped when its owner's object is deactivated, and the engine calls `StopAll` on a component, probably for exactly that case. A first step that hides its own object and then asks for a wait is ordinary game code, and today it leaves behind a routine that should be gone.

Take a body started with `delaySeconds` 0.0 whose first step calls `StopAll` for its owner and returns `Wait(1.0)`. Under the present lines `step.kind` is `Wait`, so `wait` becomes 1.0 and the routine is added with `stopped` false. Once a second of scaled time has passed, its body is called again. Under the new lines `Start` sees after `body()` that the stop reached this routine, returns the id and adds nothing. If the same body returns `Wait(1.0)` without stopping anything, `wait` is 1.0 both before and after the change.

The obvious alternative is to add the routine to a list before its first step, so that `StopAll` finds it there. I decide against that for two reasons. The body would then live in a vector that can grow while the body runs, which is the very hazard the comment on `Add` warns about. It would also change the order: a routine started from inside another routine's first step is stored before the outer one today, and adding early would turn that around. Bodies are called in list order, so a game could notice.

Instead I keep a small record, `FirstStep`, on the stack of the `Start` call that runs the step. It holds the owner's handle and a `stopped` flag, and `StopAll` sets that flag as well as those in the lists. The list storage stays as it is, and a routine is still added only after its first step has asked to go on. The record needs no new member in `RoutineScheduler`, so the header does not change.

First steps can nest, because a first step may start another routine whose own first step runs at once. A single pointer to the current record would therefore lose the outer one. Each `FirstStep` remembers the record that was innermost before it, and `FirstStep::StopAll` walks the whole chain. If routine A starts routine B for the same owner and B's first step stops that owner, both records are flagged and neither routine is stored. If B belongs to a different owner and stops A's owner, only A is dropped.

The flag applies only to records that exist when the stop happens. If a first step stops its owner's routines and then starts a replacement, the replacement gets a fresh record with `stopped` false, and it is stored if it asks to go on. Stopping everything and then starting something new is a common pattern, and it has to keep working. It matches what happens with the lists, where `StopAll` marks only what is already there.

The chain hangs from one static pointer, which raises the question of several engines in one process, as in tests. Handles are just a slot index and a generation, so two registries can give out equal handles. Comparing owners alone could then stop a routine of the wrong engine, so each record also refers to its scheduler and `FirstStep::StopAll` compares both. The pointer does not need to be thread-local, since the component interface says that routines run on the game thread.

Exceptions matter here too. `Start` has no handler around `body()`, so an exception from a first step reaches the caller, and I leave that as it is. The record must still leave the chain in that case, otherwise the static pointer would refer to a dead stack frame and the next `StopAll` would write through it. Doing the unlinking in the destructor covers the normal return, the early return and the throw alike. The local in `Start` must also not be declared const, because `StopAll` changes its flag through the chain.

`Stop` needs no counterpart. `Start` returns the id only after the first step has finished, so a body has no id with which to stop its own routine during that step. I put this in a comment on `Stop`, because otherwise the difference between the two functions looks like an oversight. In `Start`, the check for a stop stands beside the check for `Done`, so both cases return the id and store nothing.

The rule that turns a `RoutineStep` into a wait stands twice at present, once in `Start` and once in `Step`, as the same conditional expression. Since I am rewriting that part of `Start` anyway, I give the rule one home in `WaitAfter` and use it in both places. The values stay the same: `Wait(2.0)` gives 2.0 and `NextFrame()` gives 0.0. The comment at the top of the source also needs a sentence, since it describes stopping purely in terms of the list.

A test should start a routine whose first step stops its owner and returns a wait, then check that `Count()` is 0 and that the body has run once, even after enough scaled time has passed. Further cases should pin down the nested start, a replacement started after the stop, a stop for another owner that leaves the routine alone, and a later `StopAll` after a first step has thrown. It is worth repeating the first case with the start made from inside `Step`. I still have to check whether any game routine relies on surviving its own stop, though the header gives it no right to.

@@ -3,11 +3,13 @@
  * step at once, unless it is delayed, and stores what the step asks for through Add; Step then
  * lowers each wait and calls the body again when it has run out. Stop and StopAll only set a flag,
  * which the sweep at the end of Step turns into removal, so the list keeps its size and order
- * while bodies run.
+ * while bodies run. A routine in its first step is in no list yet: StopAll flags its FirstStep
+ * record instead, and Start then drops the routine without storing it.
  */
 #include "platform/engine/Routines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,43 @@
 // Repeated subtraction leaves rounding residue: a wait of 1.0 cut by ten frames of 0.1 ends near
 // 1.4e-16, not 0, and without this slack would cost an eleventh frame.
 constexpr double kWaitTolerance = 1e-9;
+
+// The wait a step asks for; 0 makes the routine due again in the next frame.
+double WaitAfter(const RoutineStep& step) {
+    return step.kind == RoutineStep::Kind::Wait ? step.seconds : 0.0;
+}
+
+// A first step in progress. Its routine is not stored yet, so no list can carry a stop flag for
+// it; this record does, on the stack of the Start call that runs the step. A first step may start
+// further routines, whose first steps run inside it, so the records form a chain from the
+// innermost outwards. Routines run on the game thread, so one chain serves every scheduler.
+class FirstStep {
+public:
+    FirstStep(const RoutineScheduler& scheduler, ObjectHandle owner)
+        : scheduler(scheduler), owner(owner), outer(std::exchange(innermost, this)) {}
+    // Runs when the step throws as well, so the chain never holds a record that is gone.
+    ~FirstStep() { innermost = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool Stopped() const { return stopped; }
+
+    // Flags the owner's first steps now in progress; those that begin later are not affected.
+    static void StopAll(const RoutineScheduler& scheduler, ObjectHandle owner) {
+        for (FirstStep* s = innermost; s != nullptr; s = s->outer)
+            if (&s->scheduler == &scheduler && s->owner == owner)
+                s->stopped = true;
+    }
+
+private:
+    // Handles of two engines can be equal, so the owner alone does not tell whose routine it is.
+    const RoutineScheduler& scheduler;
+    ObjectHandle owner;
+    FirstStep* outer;
+    bool stopped = false;
+
+    static inline FirstStep* innermost = nullptr;
+};
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, RoutineBody body, double delaySeconds,
@@ -24,10 +63,13 @@
     const RoutineId id = nextId++;
     double wait = delaySeconds;
     if (delaySeconds <= 0.0) {
+        // Not const: StopAll sets its flag through the chain while the body runs.
+        FirstStep running(*this, owner.Handle());
         const RoutineStep step = body();
-        if (step.kind == RoutineStep::Kind::Done)
+        // A step that stopped its own routine has no say in what comes next.
+        if (running.Stopped() || step.kind == RoutineStep::Kind::Done)
             return id;
-        wait = step.kind == RoutineStep::Kind::Wait ? step.seconds : 0.0;
+        wait = WaitAfter(step);
     }
     Add({id, owner.Handle(), std::move(body), wait, frame, false});
     return id;
@@ -39,6 +81,8 @@
     (stepping ? startedDuringStep : routines).push_back(std::move(routine));
 }
 
+// Start returns an id only after the first step, so a body cannot name its own routine during that
+// step, and the lists are all there is to search.
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto* list : {&routines, &startedDuringStep})
         for (Routine& r : *list)
@@ -46,7 +90,10 @@
                 r.stopped = true;
 }
 
+// Unlike Stop, this can be called for a routine that is still in its first step, for example when
+// the step deactivates its own object.
 void RoutineScheduler::StopAll(const Component& owner) {
+    FirstStep::StopAll(*this, owner.Handle());
     for (auto* list : {&routines, &startedDuringStep})
         for (Routine& r : *list)
             if (r.owner == owner.Handle())
@@ -92,7 +139,7 @@
         if (step.kind == RoutineStep::Kind::Done)
             after.stopped = true;
         else
-            after.waitLeft = step.kind == RoutineStep::Kind::Wait ? step.seconds : 0.0;
+            after.waitLeft = WaitAfter(step);
     }
     stepping = false;
     std::erase_if(routines, [](const Routine& r) { return r.stopped; });
